The sort test for DataGrid leaves gaps. It calls LV_ColumnClick a second time but checks nothing before setRows rebuilds the grid, so a repeat click that sorted descending could go unnoticed. After a sort it compares only the texts of the sorted column and the number of one record, so misplaced cells or reordered ties can pass. Sorting by one column and then another is not covered either. The tests should pin the repeat click itself, the position of each numbered line after a sort, and the order of ties, including after a second sort column.

The comment in headerClickSortsNaturallyForGood promises that a second click sorts the same way again, never descending. The code under that comment calls LV_ColumnClick and then immediately setRows, and only then compares. GridModel documents that its sort stays in force when the lines are replaced, and it stores a sort column but no sort order. A repeat click that turned the lines around would therefore probably be repaired by the rebuild before the comparison runs. The promise is written down but not tested.

The second weakness is what gets compared. columnTexts(column) returns the texts of the sorted column only, and many of those texts repeat. For Level the expected list starts with "2", "2", "2", and any order of those three records satisfies it. GridModel describes its sort as stable, so the order of the three is part of its contract, yet the present checks say nothing about it.

The remaining check looks up GP2.10 in column 1 and expects number 1 beside it. In the Level case that is weaker than it looks. GP2.10 is the first row filled, and it is also the first line after a correct sort by Level. If a faulty sort rearranged only the Level cells and left the other columns alone, the Level texts would match, GP2.10 would still be on the first line with number 1, and the test would pass with six records showing wrong levels.

The line number is the natural way to close both gaps. S No is assigned in fill order and is unique, so the contents of column 0 after a sort identify the position of each record. I give each data row a second expected list with those numbers. Comparing full lines cell by cell would also work, but it would repeat the fixture three times over and make the order of ties harder to read.

The lists follow from the fixture. Sorting by Level has to give "1", "4", "11" for level 2, then "2", "6", "9" for level 3, "7" for level 4, "5", "8", "10" for level 5 and "3" for level 10. With the present checks, an order starting "11", "1", "4" passes, because the Level texts are the same and GP2.10 still carries number 1. With the numbers compared, it fails at the first line. Sorting by id has to give "8", "6", "3", "11", "5", "1", "10", "4", "9", "2", "7", where "3" before "11" is the tie between the two GP2.2 rows. For column 0 both lists are 1 to 11, which is redundant but keeps the data table uniform.

The test body then compares texts and numbers at three moments: after the mouse click, after the repeat click, and after the rebuild. I split the comment accordingly, so that each claim stands directly above the calls that prove it. The GP2.10 check stays as it is, since it states in one readable line that numbers follow fill order.

Stability has a second consequence that a single sort cannot show: sorting by id and then by Level should leave the ids in order inside each level. That deserves its own test, because the data-driven one always starts from fill order. After both clicks the numbers should read "11", "1", "4", "6", "9", "2", "7", "8", "5", "10", "3". Level 2, for example, now runs GP2.2, GP2.10, SP1.1. This expectation rests on the model sorting its current lines in place, which the single m_lines member and the word stable in its description make very probable.

The same test should also pin where that effect ends. setRows supplies new lines in fill order, and the model remembers one sort column, so after a rebuild the ties inside a level go back to fill order and the numbers read "1", "4", "11" and so on. The test also checks that sortColumn() is 2 after the second click and still 2 after the rebuild. I call LV_ColumnClick directly here, because the data-driven test already covers the path from a real mouse click.

Both tests need the same eleven rows, so I move them into a static function in a plain private section, outside the slots, where QTest does not treat it as a test. The values and their order stay the same, including the QVariant() that shows as a blank, because the expected numbers depend on them. The description at the top counts the tests and says what each one does, so it has to mention the new one and call the QSqlRecord test the third.

@@ -1,8 +1,10 @@
 /*
  * Exercises DataGrid without a database. The first test sorts by clicking the header of the
  * numbering column and two data columns, then checks natural order, an ascending-only repeat click
- * and a sort that survives setRows. The second fills from QSqlRecords in chosen field order and
- * checks that the selection follows its record through a sort.
+ * and a sort that survives setRows, with whole lines moving and ties in fill order. The second sorts
+ * by two columns in turn and checks that ties keep the earlier sort until setRows. The third fills
+ * from QSqlRecords in chosen field order and checks that the selection follows its record through a
+ * sort.
  */
 #include "widgets/DataGrid.h"
 
@@ -18,26 +20,39 @@
 {
     Q_OBJECT
 
+private:
+    // The id GP2.2 and the levels 2, 3 and 5 repeat, so a sort by either column has ties to order.
+    static QList<QVariantList> practiceRows()
+    {
+        return {{"GP2.10", "2"}, {"SP1.10", "3"}, {"GP2.2", "10"}, {"SP1.1", "2"},
+                {"GP2.9", "5"},  {"GP2.1", "3"},  {"SP2.1", "4"},  {QVariant(), "5"},
+                {"SP1.2", "3"},  {"GP3.1", "5"},  {"GP2.2", "2"}};
+    }
+
 private slots:
     void headerClickSortsNaturallyForGood_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("expected");
+        // The S No of each line after the sort: a line moves as a whole, ties stay in fill order.
+        QTest::addColumn<QStringList>("numbers");
         // Column 0 is the line number, sorted as a number, so 10 follows 9.
-        QTest::newRow("S No as numbers") << 0 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+        QTest::newRow("S No as numbers") << 0 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}
+                                         << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
         // Ids compare their numeric parts as numbers (SP1.2 before SP1.10); the null id shows as a
         // blank and sorts first.
         QTest::newRow("ids, null as blank first")
-            << 1 << QStringList{" ", "GP2.1", "GP2.2", "GP2.2", "GP2.9", "GP2.10", "GP3.1", "SP1.1", "SP1.2", "SP1.10", "SP2.1"};
-        QTest::newRow("levels") << 2 << QStringList{"2", "2", "2", "3", "3", "3", "4", "5", "5", "5", "10"};
+            << 1 << QStringList{" ", "GP2.1", "GP2.2", "GP2.2", "GP2.9", "GP2.10", "GP3.1", "SP1.1", "SP1.2", "SP1.10", "SP2.1"}
+            << QStringList{"8", "6", "3", "11", "5", "1", "10", "4", "9", "2", "7"};
+        QTest::newRow("levels") << 2 << QStringList{"2", "2", "2", "3", "3", "3", "4", "5", "5", "5", "10"}
+                                << QStringList{"1", "4", "11", "2", "6", "9", "7", "5", "8", "10", "3"};
     }
     void headerClickSortsNaturallyForGood()
     {
         QFETCH(int, column);
         QFETCH(QStringList, expected);
-        const QList<QVariantList> rows = {{"GP2.10", "2"}, {"SP1.10", "3"}, {"GP2.2", "10"}, {"SP1.1", "2"},
-                                          {"GP2.9", "5"},  {"GP2.1", "3"},  {"SP2.1", "4"},  {QVariant(), "5"},
-                                          {"SP1.2", "3"},  {"GP3.1", "5"},  {"GP2.2", "2"}};
+        QFETCH(QStringList, numbers);
+        const QList<QVariantList> rows = practiceRows();
         DataGrid grid;
         grid.setColumns({"Practice Id", "Level"});
         grid.setRows(rows);
@@ -46,13 +61,33 @@
         QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(grid.horizontalHeader()->sectionViewportPosition(column) + 5, 5));
         QCOMPARE(grid.columnTexts(column), expected);
-        // A second click sorts the same way again, never descending; a rebuild stays sorted and
-        // numbers its lines in fill order.
+        QCOMPARE(grid.columnTexts(0), numbers);
+        // A second click sorts the same way again, never descending.
         grid.LV_ColumnClick(column);
+        QCOMPARE(grid.columnTexts(column), expected);
+        QCOMPARE(grid.columnTexts(0), numbers);
+        // A rebuild stays sorted and numbers its lines in fill order.
         grid.setRows(rows);
         QCOMPARE(grid.columnTexts(column), expected);
+        QCOMPARE(grid.columnTexts(0), numbers);
         // GP2.10 was filled first and keeps number 1 after sorting: numbers follow fill order.
         QCOMPARE(grid.text(grid.columnTexts(1).indexOf("GP2.10"), 0), QString("1"));
+    }
+
+    void tiesKeepTheEarlierSort()
+    {
+        DataGrid grid;
+        grid.setColumns({"Practice Id", "Level"});
+        grid.setRows(practiceRows());
+        grid.LV_ColumnClick(1);
+        grid.LV_ColumnClick(2);
+        QCOMPARE(grid.sortColumn(), 2);
+        // Sorted by level, and by id within a level: level 2 reads GP2.2, GP2.10, SP1.1.
+        QCOMPARE(grid.columnTexts(0), QStringList({"11", "1", "4", "6", "9", "2", "7", "8", "5", "10", "3"}));
+        // Only the last sort outlives a rebuild, so ties are back in fill order.
+        grid.setRows(practiceRows());
+        QCOMPARE(grid.sortColumn(), 2);
+        QCOMPARE(grid.columnTexts(0), QStringList({"1", "4", "11", "2", "6", "9", "7", "5", "8", "10", "3"}));
     }
 
     void sortKeepsTheSelectedRecord()
